A compressed Markdown file is recognised by its name only when the `.gz` ending is in lower case, although `.md` and `.markdown` are accepted in either case. `GUIDE.MD.GZ` should count as Markdown just as `GUIDE.MD.gz` does, so that such files need no special handling.

`IsMarkdownName` treats the two parts of a name differently. Its `ends` lambda compares each character after `| 0x20`, so `.MD` and `.Markdown` pass. The `.gz` ending is tested before that with a plain `==` against the last three characters, so `.GZ` or `.Gz` is not removed. The name then still ends in `.GZ` when `ends` looks for a Markdown ending, and the answer is false. The option parsing uses this function to choose Markdown when neither markup nor code page 437 input is asked for, so a file with an upper-case compressed name is not picked up as Markdown.

I want one comparison for all three endings. Moving the lambda above the `.gz` test would also work, because it captures `path` by reference, but its result would then depend on whether `path` has already been shortened. A small helper, `NameEndsIn`, that takes the path and the suffix as parameters makes each test explicit. I keep its rule that the path must be longer than the suffix. For `.gz` that is the same condition as the present `path.size() > 3`.

Take `GUIDE.MD.GZ`. Today `.GZ` differs from `.gz`, nothing is removed, neither Markdown ending matches, and the result is false. With the helper, `.GZ` matches, `GUIDE.MD` remains, and the result is true. `GUIDE.MD.gz` gives true both before and after. `.MD.GZ` stays false: once the compression ending is removed, `.MD` is no longer than `.md`, so there is no name in front of it. `notes.txt.GZ` also stays false, because `notes.txt` has no Markdown ending.

The function's signature does not change, so its callers need no adjustment. A test should pin `GUIDE.MD.GZ` and a mixed-case `Guide.markdown.Gz` as true, and `.MD.GZ` and `notes.txt.GZ` as false. This function only classifies the name; whether the code that unpacks the input goes by the file's contents or by its name still has to be checked.

@@ -29,6 +29,15 @@
     out += c;
   }
   return out;
+}
+
+// Whether `path` is a name followed by `suffix`, which is given in lower case; the path's
+// own letters may be in either case.
+bool NameEndsIn(std::string_view path, std::string_view suffix) {
+  if (path.size() <= suffix.size()) return false;
+  std::string_view tail = path.substr(path.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
 }
 
 // The title line holds 80 columns: a longer heading is cut, with a warning.
@@ -272,14 +281,8 @@
 }
 
 bool IsMarkdownName(std::string_view path) {
-  if (path.size() > 3 && path.substr(path.size() - 3) == ".gz") path.remove_suffix(3);
-  auto ends = [&](std::string_view suffix) {
-    if (path.size() <= suffix.size()) return false;
-    std::string_view tail = path.substr(path.size() - suffix.size());
-    return std::equal(tail.begin(), tail.end(), suffix.begin(),
-                      [](char a, char b) { return (a | 0x20) == b; });
-  };
-  return ends(".md") || ends(".markdown");
+  if (NameEndsIn(path, ".gz")) path.remove_suffix(3);
+  return NameEndsIn(path, ".md") || NameEndsIn(path, ".markdown");
 }
 
 }  // namespace folio
